A tonalith-cli run that fails to end cannot fail these tests today; it only hangs them. The check that an overlong song is refused within 60 seconds is evaluated after the wait has returned, and the signal tests for render and play set no time limit at all. Runs that are stopped by a signal, refused for the song's length, or given an invalid --max-length should have 60 seconds to end. A run that takes longer should be killed and reported as a failure, so the remaining tests still get their turn. That behaviour needs a test too.

These tests are meant to show that a run ends in bounded time, but the way they wait cannot show it. CliRun::Wait calls wait4 with no options, so it blocks until the child exits. If tonalith-cli deadlocks in its signal handling, or starts to render a song of weeks, the test process blocks with it and no assertion is reached.

The overlong-song test comes closest to a time check. It takes started, calls run.Wait() inside an EXPECT_EQ, and then compares the elapsed time with 60s. That comparison catches a run that takes 70 seconds and then exits, but not one that never exits. The signal tests for render and play call run.Wait() with no time check, and so does the run given --max-length soon.

The wait itself therefore needs the limit. I add a fixture helper, WaitWithin, which polls for the end of the child, kills it once the limit has passed, collects it through CliRun::Wait as before, and then checks the elapsed time. Calling Wait in either case matters, because Wait fills out and err, removes the captured output files and marks the run as done. The existing checks on the status and the messages then keep working on the same data.

CliRun keeps its pid private and offers no non-blocking wait, and the helper has to live in the test file. A watchdog thread that calls run.Signal(SIGKILL) after a timeout would work, but it could send the signal just after Wait has reaped the child, and it needs a condition variable to be cancelled early. An alarm() would end the whole test program, which is exactly what I want to avoid. Polling in the same thread has neither problem.

To poll I use waitid with P_ALL and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the later wait4 in CliRun still gets its real status. P_ALL is acceptable because each of these tests has a single child running while it waits. With WNOHANG and no exited child, waitid returns 0 and leaves si_pid at 0, so I zero the siginfo_t first and test that field. If waitid fails, for example because there is no child, the helper treats the run as over and lets Wait return, so it does not poll until the limit for nothing.

Take play with the null device and SIGHUP, and suppose the program ignored the signal. Under the present lines, run.Wait() blocks for as long as playback goes on, possibly forever, and only then is the exit code compared with 129. Under the new lines, the helper gives up after 60 seconds and sends SIGKILL. The test then fails with "still running after 60 s" and also with -1 against 129, because ExitCode returns -1 for a child that a signal has killed.

For a run that behaves well, the results are the same as now. An overlong song that is refused after two seconds gives exit code 1 both before and after, and the elapsed time is far below the limit. The only cost is up to about 10 ms of polling delay per run. The 60-second comparison moves into the helper and stays strict: if the elapsed time reaches the limit, the check fails even if the child happens to exit during the last sleep. In that case the SIGKILL goes to a child that has exited but is not yet reaped, which is harmless.

I keep one limit, kEndLimit, at the 60 seconds that the overlong-song test already allows. It is generous for a program that only has to stop or refuse, so a slow machine should not cause false failures. I apply it to the runs that ought to end promptly: the signalled ones, the refused songs and the bad option value. A render that runs to completion depends on the speed of the machine, so a fair limit for it is a separate question.

The helper's failure path would otherwise go unexercised, since it runs only when the program misbehaves. I therefore add a test that starts play on the null device and waits with a limit of one second. The play signal test already relies on this same command still running after 1500 ms, so one second is certain to be too short. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is raised, and it keeps that failure from failing the test itself.

That test should also pin down the status, because a helper that reported the failure but left the child running would still block in Wait. Checking WIFSIGNALED and then that WTERMSIG equals SIGKILL shows that the helper ended the run and that the song did not simply finish. The limit is a parameter of the helper for this reason, so the test takes about a second and not a minute.

@@ -2,6 +2,7 @@
 // signals and kills, songs of days, banks whose samples overlap, names too
 // long for the file system. Every run ends with a message, in bounded time
 // and memory, and never leaves a half-written or stray file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,9 +37,37 @@
 const std::string kSong = "/usr/share/games/openttd/baseset/openmsx/keep_on_rolling.mid";
 const std::string kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// How long a run that was told to stop, or has nothing to do, may take to end.
+constexpr std::chrono::seconds kEndLimit = 60s;
+
 class HostileRuns : public ::testing::Test {
  protected:
+  // Waits for `run` to end and returns its raw wait status. A run that takes
+  // `limit` or longer is killed and fails the test, so that a hang is
+  // reported and does not hold up the tests after it.
+  static int WaitWithin(CliRun& run, std::chrono::seconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    auto took = std::chrono::steady_clock::duration::zero();
+    while (!ChildEnded() && took < limit) {
+      std::this_thread::sleep_for(10ms);
+      took = std::chrono::steady_clock::now() - started;
+    }
+    if (took >= limit) run.Signal(SIGKILL);
+    const int status = run.Wait();
+    EXPECT_LT(took, limit) << "still running after " << limit.count() << " s, killed; it said: " << run.err;
+    return status;
+  }
+
   testdata::TempDir dir, out;
+
+ private:
+  // Whether the one child of this process has ended, or there is none. The
+  // child is left for CliRun::Wait to collect.
+  static bool ChildEnded() {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
 };
 
 // SIGTERM and SIGHUP end a render as Ctrl-C does: what was rendered is kept
@@ -51,7 +80,7 @@
     CliRun run(dir, {"render", kSong, "--bank", kBank, "--tempo-factor", "0.1", "-o", target});
     std::this_thread::sleep_for(1500ms);
     run.Signal(sig);
-    const int status = run.Wait();
+    const int status = WaitWithin(run, kEndLimit);
     EXPECT_EQ(ExitCode(status), 128 + sig) << run.err;
     EXPECT_NE(run.err.find("stopped"), std::string::npos) << run.err;
     EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"song.wav"});
@@ -88,8 +117,18 @@
     CliRun run(dir, {"play", kSong, "--bank", kBank, "--device", "null"});
     std::this_thread::sleep_for(1500ms);
     run.Signal(sig);
-    EXPECT_EQ(ExitCode(run.Wait()), 128 + sig) << run.err;
-  }
+    EXPECT_EQ(ExitCode(WaitWithin(run, kEndLimit)), 128 + sig) << run.err;
+  }
+}
+
+// The time limit of these tests itself: a run that outlasts it is killed and
+// fails its test, rather than being waited for.
+TEST_F(HostileRuns, ARunPastItsLimitIsKilledAndFailsItsTest) {
+  CliRun run(dir, {"play", kSong, "--bank", kBank, "--device", "null"});
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitWithin(run, 1s), "still running after 1 s");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << ExitCode(status) << ": " << run.err;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A 48-byte song whose delta times make it last for weeks: refused before a
@@ -114,9 +153,7 @@
     std::vector<std::string> args{"render", song, "--bank", kBank, "-o", target};
     args.insert(args.end(), c.options.begin(), c.options.end());
     CliRun run(dir, args);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ExitCode(run.Wait()), 1) << run.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    EXPECT_EQ(ExitCode(WaitWithin(run, kEndLimit)), 1) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.figure), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -124,7 +161,7 @@
     EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"weeks.wav"});
   }
   CliRun bad(dir, {"render", song, "--max-length", "soon"});
-  EXPECT_EQ(ExitCode(bad.Wait()), 2);
+  EXPECT_EQ(ExitCode(WaitWithin(bad, kEndLimit)), 2) << bad.err;
 }
 
 // 3000 sample headers over one sample of a 2 MB bank, for an 8-note song:
